The main menu tests leave popups half covered. Nothing taps the other-games button, so a wrong popup or a wrong reported event would pass. The back key is only tried with no popup open, although it must not quit the program while settings, the other-games list or the first-start language choice is open, and must quit again once a settings or other-games popup is closed. The room's small menu is only pressed with no popup open. Please cover these cases, including that a new game closes an open popup while quit and cancel leave it.

The menu's footer opens popups over the main screen, and the tests follow only one of them to the end. The settings test finishes by checking that the main screen is still shown and that the single event is `PressSetting`, and the next test already deals with sharing. The other-games button gets no such test. If its handler opened the wrong popup or reported the wrong name, the suite would stay green.

The second gap is the back key. The existing test ends with `EXPECT_EQ(fixture.quits, 1)` and has only the menu on screen. The UI manager's contract says the back key goes to the top of the popup stack, and to the view stack only when no popup is open. That makes an open popup the more interesting situation, because a routing mistake there ends the program when the player only wants to leave the settings.

The room's small menu has a related hole. Its test shows the panel, taps a button, and checks the quit count and the game screen, but no popup is open at the time. `MenuPanel` promises that a new game leaves every screen, as the main menu does. Without an open popup, a press that forgets to close popups looks the same as one that closes them.

All three gaps concern which popups are open, so I want one small way to ask that. `OpenPopups` returns the names of the nodes on the popup stack, from bottom to top. The manager names each popup's node after its id, so a failed comparison prints something like `UISettingPopup` instead of a pointer. Comparing the whole list also catches a second popup that should not be there, which looking up a single popup by name would miss.

The stack can hold an entry whose object is gone, and such an entry reads as null. I turn it into the text `(gone)` instead of skipping it. Skipping it would make a stale entry look like an empty stack, and the checks that expect no popups would then pass for the wrong reason.

For the other-games button I write a separate test next to the settings one. It taps the footer button, expects `UIOtherGamePopup` to be shown and to be the one open popup, expects the main screen to remain, and expects exactly one `PressOtherGame` event. The event name follows the screen's rule that the content is the handler's name. I could fold this into a shared case with the settings test, but that test also pins empty arguments. The interface says nothing about arguments for the other-games list, so I leave that question out of the new test.

The back key does suit a parameterised suite, because settings and other games should behave alike there. Each case names a footer button and the popup it opens. The first test taps the button, confirms that this popup is the only one open, presses the back key, and expects zero quits with the main screen still shown. The stack check before the key press matters: without it, a tap that opened nothing would surface only as a puzzling quit.

I do not assert that the popup itself closes on the back key. The popups in this fixture are stand-ins that only record how they were shown, so what happens to them is decided by the popup base class and not by the menu. The real popups have their own handling, and a check made here would probably test the wrong object. What belongs to the menu is that it neither quits nor disappears.

The second test of the suite covers the way back. It opens the popup, hides all popups through the manager, runs a frame, requires the stack to be empty, and then presses the back key once, which must give one quit. This catches a menu that loses the back key after a popup has been over it. I keep it apart from the first test so that each fixture sees a single key press, because I have not checked how the input treats a second key-down without a key-up between them.

The language choice is a special case, since the menu opens that popup itself. The loop already covers both situations, so I extend its end instead of writing a third test. With `kNoLanguage` stored, which is 42, the language popup opens; today the iteration stops after the sound and event checks. Now it also expects one open popup, presses the back key and expects 0 quits. With 39 stored it expects no open popup and 1 quit from the same key press. The key press comes last, so it cannot disturb the sound or event checks before it.

In the small-menu test I open `UIOtherGamePopup` just before `menu.Show()` and require `ShowPopup` to return a popup, so the later check cannot pass merely because nothing was opened. The popup lives under the `Screens` node, while the panel sits in the `Room` node that the test creates afterwards. Later siblings are hit first, so the tap should still reach the panel's button.

The expected result follows from the mode that each case already carries, so `MenuCase` needs no extra field. For the classic button the mode is 0, and the popup list must be empty after the press. For cancel the mode is -1, and the list must still be exactly `UIOtherGamePopup`. Under the present lines the cancel case passes even if cancelling wrongly closes every popup, because none is open. The quit case has mode -1 as well and expects the same list as cancel, since quitting only closes the panel and calls the callback.

I considered a real settings popup for these tests, which would show its own reaction to the back key. That would pull its layout and its services into a menu test, while the stand-ins are enough to decide who receives the key and what remains on the stack. I also considered comparing popup pointers directly. It works, but it needs a lookup first and gives poor failure output, so names are the better choice.

The existing checks stay as strict as they are, and only tests change. The part that rests on inference is that the other-games button sits in the footer group together with settings and share. The layout describes those three buttons as standing along the bottom, and the path uses `MainScreenLayout::kFooter` accordingly. If that were wrong, the `ASSERT_TRUE` around the tap would stop the test at once and point at the path.

@@ -33,6 +33,18 @@
     const int* value = Quorin::MiniPopup::Core::ArgumentAt<int>(data, 0);
     if (data.size() != 1 || value == nullptr) return std::nullopt;
     return *value;
+}
+
+// The ids of the popups on the manager's stack, from bottom to top. A popup's node is named as its
+// id, so a failed comparison prints readable names.
+std::vector<std::string> OpenPopups() {
+    std::vector<std::string> names;
+    for (const UIPopupBase* popup : UIManager::Instance()->PopupStack()) {
+        // An entry whose object is gone reads as null; it is kept, so that it cannot pass for an
+        // empty stack.
+        names.push_back(popup != nullptr ? popup->GetNode().Name() : "(gone)");
+    }
+    return names;
 }
 
 // The result is relative to the main screen, as MainScreenFixture::Tap expects; Tap puts the
@@ -107,6 +119,22 @@
     EXPECT_TRUE(settings->lastData.empty());
     EXPECT_TRUE(fixture.MainScreenShown());
     EXPECT_EQ(fixture.events, std::vector<Event>{Pressed("PressSetting")});
+}
+
+// Like the settings, the list of other games lies over the menu and does not replace it.
+TEST(MainScreenTest, OtherGamesOpenOverTheMenu) {
+    MainScreenFixture fixture;
+    UIMainScreenView::SetLANGUAGE_ID(kEnglish);
+    fixture.ShowMainScreen();
+
+    ASSERT_TRUE(
+        fixture.Tap(ButtonPath(MainScreenLayout::kFooter, MainScreenLayout::kOtherGameButton)));
+
+    EXPECT_NE(fixture.Shown<UIPopupBase>("UIOtherGamePopup"), nullptr);
+    // The whole stack is compared, so a second popup opened by the same press fails here.
+    EXPECT_EQ(OpenPopups(), std::vector<std::string>{"UIOtherGamePopup"});
+    EXPECT_TRUE(fixture.MainScreenShown());
+    EXPECT_EQ(fixture.events, std::vector<Event>{Pressed("PressOtherGame")});
 }
 
 TEST(MainScreenTest, ShareCopiesTheInvitationWithTheStoreLinkAndConfirms) {
@@ -193,6 +221,12 @@
         EXPECT_EQ(played[0].clip, "Tap-02");
         // Opening the language popup by itself is not a press, so nothing is reported.
         EXPECT_TRUE(fixture.events.empty());
+
+        // While the choice is open the back key belongs to it, so a first start cannot be left
+        // through the menu beneath; with the menu alone the same key quits.
+        EXPECT_EQ(OpenPopups().size(), c.asks ? 1u : 0u);
+        fixture.BackKey();
+        EXPECT_EQ(fixture.quits, c.asks ? 0 : 1);
     }
 }
 
@@ -206,6 +240,52 @@
     // Exactly one quit per key press, counted by the fixture's quit callback.
     EXPECT_EQ(fixture.quits, 1);
 }
+
+// A footer button and the id of the popup it opens over the menu.
+struct PopupButtonCase {
+    std::string_view button;
+    const char* popup;
+};
+
+class MainScreenPopupButtons : public testing::TestWithParam<PopupButtonCase> {};
+
+// The back key goes to the popup on top, so the menu beneath it neither quits nor closes. What the
+// popup does with the key is its own matter and is not checked on the stand-in.
+TEST_P(MainScreenPopupButtons, KeepTheBackKeyFromTheMenuWhileTheirPopupIsOpen) {
+    const PopupButtonCase& c = GetParam();
+    MainScreenFixture fixture;
+    UIMainScreenView::SetLANGUAGE_ID(kEnglish);
+    fixture.ShowMainScreen();
+    ASSERT_TRUE(fixture.Tap(ButtonPath(MainScreenLayout::kFooter, c.button)));
+    ASSERT_EQ(OpenPopups(), std::vector<std::string>{c.popup});
+
+    fixture.BackKey();
+
+    EXPECT_EQ(fixture.quits, 0);
+    EXPECT_TRUE(fixture.MainScreenShown());
+}
+
+// Once the popup is closed the menu is on top again, and the key quits as it did before.
+TEST_P(MainScreenPopupButtons, GiveTheBackKeyBackOnceTheirPopupIsClosed) {
+    const PopupButtonCase& c = GetParam();
+    MainScreenFixture fixture;
+    UIMainScreenView::SetLANGUAGE_ID(kEnglish);
+    fixture.ShowMainScreen();
+    ASSERT_TRUE(fixture.Tap(ButtonPath(MainScreenLayout::kFooter, c.button)));
+    ASSERT_EQ(OpenPopups(), std::vector<std::string>{c.popup});
+    UIManager::HideAllPopup();
+    fixture.Driver().AdvanceFrames(1);
+    ASSERT_TRUE(OpenPopups().empty());
+
+    fixture.BackKey();
+
+    EXPECT_EQ(fixture.quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Footer, MainScreenPopupButtons,
+    testing::Values(PopupButtonCase{MainScreenLayout::kSettingButton, "UISettingPopup"},
+                    PopupButtonCase{MainScreenLayout::kOtherGameButton, "UIOtherGamePopup"}));
 
 // A button of the room's small menu and what its press must lead to.
 struct MenuCase {
@@ -233,6 +313,8 @@
     MenuPanel& menu = MenuPanel::Build(screen, [&quits] { ++quits; });
     // Build leaves the panel hidden, so Show has to come before the tap.
     EXPECT_FALSE(menu.GetNode().ActiveSelf());
+    // An open popup, to see which presses close it.
+    ASSERT_NE(UIManager::ShowPopup("UIOtherGamePopup"), nullptr);
     menu.Show();
     fixture.Driver().AdvanceFrames(1);
 
@@ -244,6 +326,10 @@
     // Checks both directions: modes 0 and 1 need an open game screen, and -1 needs none, which
     // catches a cancel that starts a game.
     ASSERT_EQ(room != nullptr, c.mode >= 0);
+    // A new game leaves every screen, popups included; quit and cancel close just the panel.
+    std::vector<std::string> left;
+    if (c.mode < 0) left.push_back("UIOtherGamePopup");
+    EXPECT_EQ(OpenPopups(), left);
     if (room != nullptr) {
         EXPECT_EQ(OnlyInt(room->lastData), c.mode);
     }
